The suggester's crossing test passes when one suggestion covers both features and the other follows neither, and it never applies the general checks on a suggestion's form. It should require a separate suggestion for each feature, well formed, so that wrong joins at a crossing fail.

The crossing test asks for exactly two suggestions and then looks at each feature in turn. A feature is accepted when either `paths[0]` or `paths[1]` covers at least 0.95 of it. Because the two features are judged independently, the same suggestion can satisfy both, and then the coverage check says nothing about the other one. The test also reads `paths[1].segments.back()` in the "road ending on a road" scene without first establishing that the suggestion has any segments.

Suppose `paths[0]` covers 1.0 of the first feature and 0.96 of the second, while `paths[1]` covers 0.1 and 0.05. Today both features pass through `paths[0]`. I want to score the two possible pairings instead: each pairing is worth its weaker completeness, and the better pairing has to reach 0.95. Here the pairings give 0.05 and 0.1, so the check fails. When each suggestion covers its own feature fully and 0.1 of the other, the pairings give 1.0 and 0.1, and the check passes. A feature split half and half between the suggestions still fails, as it does now.

I keep both pairings because the suggester orders its results by length, which need not match the order in which the scene lists its features. Using `EXPECT_GE` on the better pairing also prints the completeness on a failure, where the present `EXPECT_TRUE` prints only a boolean. I leave out a threshold on each suggestion's correctness, since this test has none today and the right figure for a single path would still have to be checked.

A suggestion that covers both crossing features would most likely have to double back or cross itself, and the suggester promises that a suggestion never crosses itself. So the crossing scenes should also go through `ExpectWellFormed`, with the default minimum length because the call passes no options. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper; the test then stops before it reads the ends of an empty suggestion. The suggester itself needs no change, as these checks ask only for what it already promises.

@@ -99,6 +99,9 @@
         if (scene.features.size() != 2) continue;
         SCOPED_TRACE(scene.name);
         const std::vector<SuggestedPath> paths = SuggestPaths(scene.image);
+        // A wrong join at the crossing could make a suggestion cross itself. A fatal failure in the
+        // helper also ends this test, before the ends of an empty path are read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(paths, SuggestOptions{}.minLengthFeet));
         // Each feature whole in one suggestion, the branch's end on the road
         // it meets.
         ASSERT_EQ(paths.size(), 2u);
@@ -112,13 +115,16 @@
                     nearest = std::min(nearest, DistanceToSegment(p, s.start, s.end));
             EXPECT_LT(nearest, 1e-6);
         }
-        for (const auto& feature : scene.features) {
-            // Each feature is scored alone against each path. One of the two paths must cover it
-            // almost whole, so no feature may be split between them.
-            PaintedScene alone{scene.name, scene.image, {feature}};
-            EXPECT_TRUE(testing::ScoreSuggestions(alone, {paths[0]}).completeness >= 0.95 ||
-                        testing::ScoreSuggestions(alone, {paths[1]}).completeness >= 0.95);
-        }
+        // Each feature is scored alone against each path. The two paths must cover one feature
+        // each almost whole, in either order: no feature may be split between them, and one path
+        // may not stand for both features.
+        const auto completeness = [&](size_t feature, size_t path) {
+            const PaintedScene alone{scene.name, scene.image, {scene.features[feature]}};
+            return testing::ScoreSuggestions(alone, {paths[path]}).completeness;
+        };
+        const double inOrder = std::min(completeness(0, 0), completeness(1, 1));
+        const double swapped = std::min(completeness(0, 1), completeness(1, 0));
+        EXPECT_GE(std::max(inOrder, swapped), 0.95);
     }
 }
 
